Choosing a window size on the command line takes two separate flags, `--width` and `--height`. Giving just one of them silently keeps the default for the other, so `--width 1920` opens a 1920 by 720 window. Please let users give both sides in one value, as in `--size 1920x1080`. Each side should obey the same limits as the existing flags, and a malformed or out-of-range value should be refused with a message that states the expected form and the limits. Combining `--size` with `--width` or `--height` should be refused too. The two existing flags must keep working as they do now.

Today the window size comes in through two independent options. `--width` writes straight into `o.width` and `--height` into `o.height`, each with its own `CLI::Range(64, 16384)` check. Neither option knows about the other, so a value for one side says nothing about the other side. `Options` defaults to 1280 by 720, which means that `--width 1920` alone passes its check and leaves `o.height` at 720. The result is a 1920 by 720 window, a shape that few people would ask for on purpose.

I don't want to make the two flags depend on each other. Setting a single side is legitimate, and `main.cpp` goes on whenever `parseOptions` returns nullopt, so a command line that works today has to keep working. What is missing is a way to state the size as the one thing it usually is. A `--size` option that takes both sides in one value fills that gap and leaves the old flags alone.

CLI11 could read two integers after a single flag, which would give `--size 1920 1080`. I prefer the form with an `x`, because that is how people write a resolution, and because one argument can't lose its second half to the next flag. The cost is a small reader of my own. `readWindowSize` finds the first `x`, passes the text on each side of it to `readSide`, and returns a size only if both sides are good.

For the numbers, `std::stol` would work, but it skips leading blanks and accepts a plus sign, so `1920x 1080` would slip through. `std::from_chars` does neither, and it reports both where it stopped and whether the number fitted. `readSide` therefore requires that there was no error and that reading stopped at the very end of the text, and then compares the result with the limits. A minus sign does get read, but a negative number is below 64 and fails that comparison. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

The limits now matter in three places, so I name them `kMinSide` and `kMaxSide` and use them in the two `CLI::Range` checks as well. The values stay 64 and 16384, and both ends are still allowed. If someone raises the maximum later, `--size` and the single flags can't drift apart, and the message for a bad `--size` builds its numbers from the same constants.

The check itself is a `CLI::Validator` called `kWindowSize`, built like the `"COUNT"` validator above it: an empty string means the value is fine, and any other string is the complaint. That keeps a malformed value an ordinary parse error, which should then leave with code 2 and one line on `err`, as the header promises for any bad value. The validator only approves the text, so the copying step reads `size` a second time to get the numbers. The second read uses the same function on the same text, so calling `value()` there is safe, and parsing a short string twice at startup costs nothing worth avoiding.

With `--size 1920x1080`, the present code has no such option, so CLI11 should reject the flag as unknown. Under the new code the split gives `1920` and `1080`, both within the limits, and `o.width` and `o.height` become 1920 and 1080. With `--size 1920` there is no `x`, so the validator answers `must be WIDTHxHEIGHT with both from 64 to 16384, got '1920'`. The command `--width 1920` still gives 1920 by 720, exactly as before.

Several odd inputs need no code of their own. `1920x` leaves an empty height and `x1080` an empty width, and `from_chars` reports an error for empty text. `800x600x2` puts `600x2` into the height, where reading stops at the second `x` before the end, so it is refused. `32x720` fails on the lower limit. A number too large for an `int` comes back as an error from `from_chars` and never reaches the comparison. A capital `X` is not accepted as the separator, and the message shows the lowercase form.

Giving `--size` together with one of the single flags has no obvious meaning, because either value could be the one intended. Letting one of them win silently would bring back the sort of surprise this feature is meant to prevent. CLI11 has `excludes` for this, but the checks at the end of `parseOptions` write their own `downtown:` messages and return 2, so I follow that pattern with a plain sentence. It needs to know whether the single flags were given, which is why the results of their `add_option` calls are now kept in `widthOpt` and `heightOpt`. Comparing the values with the defaults would not do, since `--width 1280` is also an explicit choice.

Tests should pin down that `--size 1920x1080` sets both fields and returns nullopt, and that `64x64` and `16384x16384` pass while `63x64` and `64x16385` return 2. They should cover `1920`, `1920x`, `800x600x2` and `1920x 1080` as refusals, and `--size` with `--width` and with `--height` as separate conflicts. A case with `--width 1920` alone that expects a height of 720 guards today's behaviour.

@@ -8,8 +8,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -29,13 +31,51 @@
     },
     "COUNT");
 
+// What a window side may measure, for --size as well as for --width and --height.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// from_chars skips no blanks and takes no plus sign, so nothing may surround the digits. It does
+// read a minus sign, but the result is then below kMinSide.
+std::optional<int> readSide(const std::string& text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// Splits at the first x. A second one lands in the height, which is then refused.
+std::optional<WindowSize> readWindowSize(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const auto width = readSide(text.substr(0, cross));
+    const auto height = readSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+const CLI::Validator kWindowSize(
+    [](std::string& text) -> std::string {
+        if (readWindowSize(text)) return {};
+        return "must be WIDTHxHEIGHT with both from " + std::to_string(kMinSide) + " to " +
+               std::to_string(kMaxSide) + ", got '" + text + "'";
+    },
+    "WIDTHxHEIGHT");
+
 } // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, Options& o, std::ostream& log, std::ostream& err) {
     CLI::App cli("Downtown: an open-city action game", "downtown");
     // Plain locals, copied below only if their flag was given, so --seed 0 stays distinct from no
     // seed.
-    std::string exec, dataDir, screenshot;
+    std::string exec, dataDir, screenshot, size;
     std::uint64_t seed = 0;
     long frames = 0;
     cli.add_flag("--headless", o.headless, "Run without a window or sound device");
@@ -47,8 +87,12 @@
     cli.add_option("--scene", o.scene, "Scene to open first");
     auto* framesOpt =
         cli.add_option("--frames", frames, "Run this many frames, then exit")->check(kWholeCount);
-    cli.add_option("--width", o.width, "Window width")->check(CLI::Range(64, 16384));
-    cli.add_option("--height", o.height, "Window height")->check(CLI::Range(64, 16384));
+    auto* widthOpt =
+        cli.add_option("--width", o.width, "Window width")->check(CLI::Range(kMinSide, kMaxSide));
+    auto* heightOpt =
+        cli.add_option("--height", o.height, "Window height")->check(CLI::Range(kMinSide, kMaxSide));
+    auto* sizeOpt =
+        cli.add_option("--size", size, "Window size in one value, such as 1920x1080")->check(kWindowSize);
     auto* shotOpt = cli.add_option("--screenshot", screenshot,
                                    "Write a PNG of the last frame (after --frames N or --exec FILE)");
     // CallForHelp is itself a ParseError, so its handler must come first or --help would exit with
@@ -75,6 +119,12 @@
     if (*seedOpt) o.seed = seed;
     if (*framesOpt) o.frames = frames;
     if (*shotOpt) o.screenshot = screenshot;
+    if (*sizeOpt) {
+        // kWindowSize has already passed this text, so reading it again cannot fail.
+        const WindowSize window = readWindowSize(size).value();
+        o.width = window.width;
+        o.height = window.height;
+    }
     // The picture is of the last frame, so the run needs an end.
     if (*shotOpt && !*framesOpt && !*execOpt) {
         err << "downtown: --screenshot needs --frames N or --exec FILE" << std::endl;
@@ -88,6 +138,11 @@
         err << "downtown: --scene needs a name" << std::endl;
         return 2;
     }
+    // Either value could be the one that was meant, so neither wins silently.
+    if (*sizeOpt && (*widthOpt || *heightOpt)) {
+        err << "downtown: --size already sets both sides; leave out --width and --height" << std::endl;
+        return 2;
+    }
     return std::nullopt;
 }
 
